The nested Lua tables for identifiers, AS numbers and addresses have their keys and byte places written out by hand twice, once for writing and once for reading. Nothing ties the two together, so a key changed in one place silently breaks the round trip. The "Prefix" table likewise has its own switching logic in each direction.

Please describe each of these three tables once, in the form the record's own fields already use, and have both directions follow that description. Scripts and C callers must notice no difference: same keys, values, return codes, partial stores and leftovers on the Lua stack.

The keys `hUint32`, `lUint32`, `asNumValue`, `asType`, `ipv4Addr`, `ipv6Addr` and `flag` each appear as a string literal in one `LuaSet` piece and again in the matching `LuaGet` piece. The place of each value in the field's bytes is also decided twice: by a shift or a member access when writing, and by another shift, an `offsetof` or an index when reading. If someone renames `asType` in the setter only, everything still compiles, and the getter then answers `DT_ERR_INVALID_PARAM` for tables that the plug-in itself produced.

The fields of the record do not have this problem. `SetField` and `GetField` both take an `LsField`, which holds the name, the offset and the kind, so one row drives both directions. The members of the nested tables are the same sort of thing: a named word, byte or IPv6 array at an offset. The cause of the duplication is simply that the nested tables never got rows.

So I give them rows of the existing type `LsField`, with offsets counted from the first byte of the nested field. A separate struct for members would need its own push and read code, which would repeat what `SetField` and `GetField` already do for `kWord`, `kByte` and `kIpv6`. Shared constants for the key strings alone would be a smaller step, but the offsets and widths would still be written twice.

Two small walkers are needed for writing. `SetRows` sets one key per row in an existing table, and `PushRows` creates a table, fills it and leaves it on the stack. `PushRows` passes the number of rows as the size hint, which gives 2 for the identifier, 2 for the AS number and 3 for the address, exactly the literals used today. The exported setters keep their signatures and become a single call.

Reading mirrors this. `GetRows` stops at the first row that fails, and `TakeRows` opens the named table, reads its rows and pops the table on success. On a failure it pops nothing, so the opened table and the refused value stay where they are now. The header promises callers that what is missing or of the wrong kind stays on the stack, so tidying up there would break a documented contract.

The walk for "Prefix" fits the same shape. At present both `SetFields` and `GetFields` compare a running index with `table` to notice the first `inPrefix` row, and then send every later row to the nested table. I replace that with `PlainCount`, which finds the first marked row, and split the list at that point. The rule is unchanged: rows behind the first marked one go into "Prefix" whether they are marked or not, so marked rows still have to come last, and the comment on the helper says so.

One detail does shift on the success path. Today an opened "Prefix" table stays on the stack until the final cleanup, so with the main table at 5 and "Prefix" at 6 the cleanup drops 2 values. With `TakeRows` the nested table is already gone, the top is 5, and the same formula drops 1. The stack ends up the same in both cases. The comment beside the cleanup uses the old situation as its example, so it needs a new one: after a failure that is ignored, with "Prefix" at 6 and a refused value at 7, the formula gives 3.

The identifier is the one piece that cannot use the plain read walk. It must not be stored by halves, and the present code reads `lUint32` before `hUint32` although the setter writes them in the opposite order. If both halves are bad, the read order decides which value stays on the stack. The write order can matter too, because it may influence the order in which `pairs` visits the keys. I keep both orders by naming the two rows, `kLuaHighHalf` and `kLuaLowHalf`, listing them high first for writing and reading them low first into an eight-byte local. Only when both succeed is that local copied to `identifier8`.

Take the identifier 0x0000000100000002. The present setter shifts right by 32 for `hUint32`, giving 1, and truncates for `lUint32`, giving 2. On a little-endian target the bytes are 02 00 00 00 01 00 00 00, so the word at offset 4 is 1 and the word at offset 0 is 2, which is what the rows yield. Fixed offsets would be wrong on a big-endian machine, but the project's byte helpers already refuse to compile there through a static assertion, so this adds no new restriction.

For the AS number, take a table with `asNumValue` 100 and no `asType`. Today 100 is stored, then the missing key gives `DT_ERR_INVALID_PARAM`, and the nested table and a nil remain on the stack. With the rows, the first one stores 100 through `GetField`, the second one fails, and `TakeRows` returns without popping. The number, the code and the stack are the same.

For the address, the IPv4 word is still stored before the array is looked at, because its row comes first, and the IPv6 bytes before the flag. A flag of 257 becomes 1 today through the cast to `uint8_t`. A `kByte` row should store the low byte only, since the word reader takes its width from the facts of the kind, so 257 still becomes 1. The IPv6 array has no named keys to share, so its two exported pieces stay as they are and the address row of kind `kIpv6` leads to them.

The rows are `constexpr` arrays, and I pass them around as `std::span<const LsField>`. The record's own rows arrive as a pointer and a count, and a span covers both forms while making the split at the first marked row a matter of `first` and `subspan`. It costs one standard include. The code base already uses `consteval`, so the language version allows it.

The call depth grows slightly: `SetField` probably reaches the exported address setter, which calls `PushRows`, which comes back to `SetField` for the members. This ends after one level, because the member rows contain only words, a byte and an IPv6 array, and none of those kinds has rows of its own. I see no reason to bypass the exported pieces, since keeping them as the single entry point means that C callers and the record walk run the same code.

The existing C test already covers the round trip of the three pieces and several refusals, including an identifier that is read from an AS table and must leave its target alone. Beyond that, a test should pin down the key names as literals, the stored number after a missing `asType`, the stack height after a refused member, and a flag above 255. For the whole record, an IPv4 prefix key should round-trip with "Prefix" present, and a node key should produce a table without it. For both, the stack height after a successful read should equal the height before it.

@@ -8,12 +8,15 @@
 //   address            {ipv4Addr, ipv6Addr = array of 16 numbers, flag}
 //   IGP router id      string of 8 bytes, and its length as a number beside it
 //   prefix             nested table "Prefix"
+//
+// The tables of an identifier, an AS number and an address have rows of their own here, which both directions follow.
 #include "bgpls/record.h"
 
 #include "host/bytes.h"
 #include "host/contract.h"
 
 #include <cstddef>
+#include <span>
 
 namespace bgp {
 
@@ -24,6 +27,40 @@
 constexpr char kPrefixKey[] = "Prefix";
 // The Lua stack index of the value most recently pushed.
 constexpr int32_t kTop = -1;
+
+// -------------------------------------------------------------------------------------------------------------- rows
+
+using LsRowSpan = std::span<const LsField>;
+
+// The members of the nested tables, as rows like those of the record. An offset counts from the
+// first byte of the field that the table stands for.
+
+// The low half of an identifier lies first, as the targets are little endian.
+constexpr LsField kLuaHighHalf{"hUint32", sizeof(uint32_t), LsKind::kWord};
+constexpr LsField kLuaLowHalf{"lUint32", 0, LsKind::kWord};
+constexpr LsField kLuaIdentifierRows[] = {kLuaHighHalf, kLuaLowHalf};
+
+constexpr LsField kLuaAsRows[] = {
+    {"asNumValue", offsetof(BgpLsAsNumber, Number), LsKind::kWord},
+    {"asType", offsetof(BgpLsAsNumber, Notation), LsKind::kWord},
+};
+
+constexpr LsField kLuaAddressRows[] = {
+    {"ipv4Addr", 0, LsKind::kWord},
+    {"ipv6Addr", kAddressIpv6At, LsKind::kIpv6},
+    {"flag", kAddressFamilyAt, LsKind::kByte},
+};
+
+// How many rows stand before the first one marked inPrefix. All rows from there on belong to the
+// nested table "Prefix", whether they are marked or not, so marked rows must come last.
+size_t PlainCount(LsRowSpan rows)
+{
+    size_t count = 0;
+    while (count < rows.size() && !rows[count].inPrefix) {
+        ++count;
+    }
+    return count;
+}
 
 // ------------------------------------------------------------------------------------------------------------ LuaSet
 
@@ -70,21 +107,29 @@
     SYSDT_SPTI_SetField(L, table, field.name);
 }
 
+// One key per row; the rows' offsets count from `at`.
+void SetRows(lua_State *L, int32_t table, LsRowSpan rows, const uint8_t *at)
+{
+    for (const LsField &row : rows) {
+        SetField(L, table, row, at);
+    }
+}
+
+// A new table with one key per row, which stays on the stack.
+void PushRows(lua_State *L, LsRowSpan rows, const uint8_t *at)
+{
+    SYSDT_SPTI_CreateTable(L, 0, static_cast<int32_t>(rows.size()));
+    SetRows(L, SYSDT_SPTI_GetTop(L), rows, at);
+}
+
 void SetFields(lua_State *L, int32_t table, const LsNlri &nlri, const uint8_t *record)
 {
-    int32_t into = table;
-    for (uint32_t i = 0; i < nlri.fieldCount; ++i) {
-        // The nested table is made once, at the first field marked inPrefix. Every later field
-        // goes into it too, whether it is marked or not, so marked fields must come last in the
-        // row list.
-        if (nlri.fields[i].inPrefix && into == table) {
-            SYSDT_SPTI_CreateTable(L, 0, 2);
-            into = SYSDT_SPTI_GetTop(L);
-        }
-        SetField(L, into, nlri.fields[i], record);
-    }
-    // The nested table is stored under "Prefix" only when it was made.
-    if (into != table) {
+    const LsRowSpan rows{nlri.fields, nlri.fieldCount};
+    const size_t plain = PlainCount(rows);
+    SetRows(L, table, rows.first(plain), record);
+    // "Prefix" is made only when there are rows for it.
+    if (plain < rows.size()) {
+        PushRows(L, rows.subspan(plain), record);
         SYSDT_SPTI_SetField(L, table, kPrefixKey);
     }
 }
@@ -173,23 +218,39 @@
     return false;
 }
 
+// Up to the first row that fails. Rows read before it keep what was stored.
+bool GetRows(lua_State *L, int32_t table, LsRowSpan rows, uint8_t *at)
+{
+    for (const LsField &row : rows) {
+        if (!GetField(L, table, row, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a nested table, which is dropped afterwards. After a failure everything that was
+// fetched and refused stays on the stack, and the table with it.
+bool TakeRows(lua_State *L, int32_t table, const char *name, LsRowSpan rows, uint8_t *at)
+{
+    int32_t nested = 0;
+    if (!OpenTable(L, table, name, &nested) || !GetRows(L, nested, rows, at)) {
+        return false;
+    }
+    SYSDT_SPTI_Pop(L, 1);
+    return true;
+}
+
 // All fields behind the NLRI type, up to the first that fails.
 bool GetFields(lua_State *L, int32_t table, const LsNlri &nlri, uint8_t *record)
 {
-    int32_t from = table;
-    // Starts at 1 because the caller reads the type, row 0, by itself. Fields read before a
-    // failure keep what was stored.
-    for (uint32_t i = 1; i < nlri.fieldCount; ++i) {
-        // The "Prefix" table is opened at the first marked field and used for every field after
-        // it. When it is missing or is not a table, reading stops.
-        if (nlri.fields[i].inPrefix && from == table && !OpenTable(L, table, kPrefixKey, &from)) {
-            return false;
-        }
-        if (!GetField(L, from, nlri.fields[i], record)) {
-            return false;
-        }
-    }
-    return true;
+    const LsRowSpan rows{nlri.fields, nlri.fieldCount};
+    const size_t plain = PlainCount(rows);
+    // Starts at 1 because the caller reads the type, row 0, by itself.
+    if (!GetRows(L, table, rows.subspan(1, plain - 1), record)) {
+        return false;
+    }
+    return plain == rows.size() || TakeRows(L, table, kPrefixKey, rows.subspan(plain), record);
 }
 
 } // namespace
@@ -243,8 +304,8 @@
     if (nlri != nullptr && !bgp::GetFields(L, table, *nlri, record) && !nlri->silent) {
         return DT_ERR_INVALID_PARAM;
     }
-    // Pops the table and everything above it. For example, with the table at 5 and "Prefix" left
-    // at 6, 6 - 5 + 1 = 2 values are dropped.
+    // Pops the table and everything above it, which an ignored failure may have left. For example,
+    // with the table at 5, "Prefix" at 6 and a refused value at 7, 7 - 5 + 1 = 3 values are dropped.
     SYSDT_SPTI_Pop(L, SYSDT_SPTI_GetTop(L) - table + 1);
     return DT_OK;
 }
@@ -253,23 +314,13 @@
 
 void SYSDT_LsPrefixLuaSet_Identifier(lua_State *L, const void *identifier8)
 {
-    // The 64-bit value is split in two: the upper word goes to hUint32 and the lower to lUint32.
-    // For example, 0x0000000100000002 gives h 1 and l 2.
-    const auto identifier = bgp::Load<uint64_t>(identifier8);
-    SYSDT_SPTI_CreateTable(L, 0, 2);
-    const int32_t table = SYSDT_SPTI_GetTop(L);
-    bgp::SetNumber(L, table, "hUint32", static_cast<uint32_t>(identifier >> 32));
-    bgp::SetNumber(L, table, "lUint32", static_cast<uint32_t>(identifier));
+    // For example, 0x0000000100000002 gives hUint32 1 and lUint32 2.
+    bgp::PushRows(L, bgp::kLuaIdentifierRows, static_cast<const uint8_t *>(identifier8));
 }
 
 void SYSDT_LsPrefixLuaSet_AsNum(lua_State *L, const void *as8)
 {
-    // Loaded as a whole, so both members come from the caller's bytes.
-    const auto as = bgp::Load<BgpLsAsNumber>(as8);
-    SYSDT_SPTI_CreateTable(L, 0, 2);
-    const int32_t table = SYSDT_SPTI_GetTop(L);
-    bgp::SetNumber(L, table, "asNumValue", as.Number);
-    bgp::SetNumber(L, table, "asType", as.Notation);
+    bgp::PushRows(L, bgp::kLuaAsRows, static_cast<const uint8_t *>(as8));
 }
 
 void SYSDT_LsPrefixLuaSet_Sysipv6(lua_State *L, const void *address16)
@@ -280,15 +331,7 @@
 
 void SYSDT_LsPrefixLuaSet_Sysipv4ipv6(lua_State *L, const void *address21)
 {
-    // The IPv4 word is at the start of the field, the IPv6 bytes at kAddressIpv6At, and the family
-    // flag is one byte at kAddressFamilyAt.
-    const auto *field = static_cast<const uint8_t *>(address21);
-    SYSDT_SPTI_CreateTable(L, 0, 3);
-    const int32_t table = SYSDT_SPTI_GetTop(L);
-    bgp::SetNumber(L, table, "ipv4Addr", bgp::Load<uint32_t>(field));
-    SYSDT_LsPrefixLuaSet_Sysipv6(L, field + bgp::kAddressIpv6At);
-    SYSDT_SPTI_SetField(L, table, "ipv6Addr");
-    bgp::SetNumber(L, table, "flag", field[bgp::kAddressFamilyAt]);
+    bgp::PushRows(L, bgp::kLuaAddressRows, static_cast<const uint8_t *>(address21));
 }
 
 // IS-IS has 8 bytes always; the others 8 with a second address, else 4. The string has 8 whatever the length says.
@@ -319,35 +362,23 @@
 uint32_t SYSDT_LsPrefixLuaGet_Identifier(lua_State *L, int32_t table, const char *name, void *identifier8)
 {
     int32_t nested = 0;
-    uint32_t low = 0;
-    uint32_t high = 0;
-    // lUint32 is read before hUint32, and the identifier is written only when both are numbers.
-    if (!bgp::OpenTable(L, table, name, &nested) || !bgp::GetNumber(L, nested, "lUint32", &low) ||
-        !bgp::GetNumber(L, nested, "hUint32", &high)) {
+    uint8_t halves[sizeof(uint64_t)] = {};
+    // The low half is read before the high one, and the identifier is written only when both are
+    // numbers.
+    if (!bgp::OpenTable(L, table, name, &nested) || !bgp::GetField(L, nested, bgp::kLuaLowHalf, halves) ||
+        !bgp::GetField(L, nested, bgp::kLuaHighHalf, halves)) {
         return DT_ERR_INVALID_PARAM;
     }
-    bgp::Store(identifier8, uint64_t{high} << 32 | low);
+    std::memcpy(identifier8, halves, sizeof halves);
     SYSDT_SPTI_Pop(L, 1);
     return DT_OK;
 }
 
 uint32_t SYSDT_LsPrefixLuaGet_AsNum(lua_State *L, int32_t table, const char *name, void *as8)
 {
-    auto *at = static_cast<uint8_t *>(as8);
-    int32_t nested = 0;
-    uint32_t number = 0;
-    if (!bgp::OpenTable(L, table, name, &nested) || !bgp::GetNumber(L, nested, "asNumValue", &number)) {
-        return DT_ERR_INVALID_PARAM;
-    }
-    // Number is written before asType is checked, so a missing asType still leaves the number in
-    // the record.
-    bgp::Store(at + offsetof(BgpLsAsNumber, Number), number);
-    if (!bgp::GetNumber(L, nested, "asType", &number)) {
-        return DT_ERR_INVALID_PARAM;
-    }
-    bgp::Store(at + offsetof(BgpLsAsNumber, Notation), number);
-    SYSDT_SPTI_Pop(L, 1);
-    return DT_OK;
+    // The number is written before asType is checked, so a missing asType still leaves the number
+    // in the record.
+    return bgp::TakeRows(L, table, name, bgp::kLuaAsRows, static_cast<uint8_t *>(as8)) ? DT_OK : DT_ERR_INVALID_PARAM;
 }
 
 uint32_t SYSDT_LsPrefixLuaGet_Sysipv6(lua_State *L, int32_t table, const char *name, void *address16)
@@ -374,20 +405,8 @@
 
 uint32_t SYSDT_LsPrefixLuaGet_Sysipv4ipv6(lua_State *L, int32_t table, const char *name, void *address21)
 {
-    auto *field = static_cast<uint8_t *>(address21);
-    int32_t nested = 0;
-    uint32_t number = 0;
-    if (!bgp::OpenTable(L, table, name, &nested) || !bgp::GetNumber(L, nested, "ipv4Addr", &number)) {
-        return DT_ERR_INVALID_PARAM;
-    }
     // The IPv4 word is written before the IPv6 array and the flag are checked. The flag keeps only
     // its low eight bits.
-    bgp::Store(field, number);
-    if (SYSDT_LsPrefixLuaGet_Sysipv6(L, nested, "ipv6Addr", field + bgp::kAddressIpv6At) != DT_OK ||
-        !bgp::GetNumber(L, nested, "flag", &number)) {
-        return DT_ERR_INVALID_PARAM;
-    }
-    field[bgp::kAddressFamilyAt] = static_cast<uint8_t>(number);
-    SYSDT_SPTI_Pop(L, 1);
-    return DT_OK;
-}
+    auto *field = static_cast<uint8_t *>(address21);
+    return bgp::TakeRows(L, table, name, bgp::kLuaAddressRows, field) ? DT_OK : DT_ERR_INVALID_PARAM;
+}
